The conversation process tests give the second guard a body, but that guard takes part in no talk. So nothing checks who speaks a shared guard record's line when another character is the one talked to, or which guard speaks when two are present. Please cover both situations, including who performs the line's gesture, because a wrong choice puts the text over the wrong character.

The fixture's constants describe two guards, 345 and 346, that share base type 300. The comment on OtherGuard says outright that it is not in the talk. The contract of makeLine in ConversationProcess.h goes further than that. A shared record stands for the talk's own item when that item is a matching talking object, and otherwise for the first participant whose item's type has the record's number as its base type. The words "first participant" only mean something when the match is not in slot 0, or when there are two matches. With the second guard kept out of every talk, the choice between two matches is untested.

The neighbouring test SharedRecordWithoutAStandInMakesNoLine starts a talk over Mira's body with Mira as the only participant. That is the negative side of the rule: nobody can stand in. I want the positive side with the same character talked to. If the participants are Mira and OtherGuard, a line of npcTable[GuardKind] should be spoken by body(OtherGuard), and its gesture should belong to npcTable[OtherGuard]. An implementation that looked at slot 0 alone would find Mira there and return null, so this case would catch it.

For the choice between two guards, one order is not enough. With Mira, Guard, OtherGuard the speaker should be body(Guard), but code that always preferred the lower number 345 would pass as well. With Mira, OtherGuard, Guard the speaker should be body(OtherGuard), which also rules out a preference by number. I use a separate talk for each order, so that neither depends on what the other left in its slots. The bodies and type rows should already be in place in the fixture, since OtherGuard is declared there with its base type, so no new set-up is needed.

I call resolveParticipants in the first case and check that slot 1 still holds record 346. The header says that participants are replaced only when the record of the item talked to is shared, and Mira's is not marked so. That separates the two mechanisms: the guard is found by makeLine itself, not because a slot was rewritten beforehand. I leave out a talk over one guard's body with the other guard ahead of it in the list. The header's wording about the talk's own item concerns talking objects, and I would want to check how it treats characters before pinning that down.

Each case has to assert that the line is not null before reading its speaker, so that a failure is reported instead of crashing the test program. The gesture's number and time, 7 and 250, are worth checking once, in the first case, while both orders should check the gesture's performer along with the speaker. The comment on OtherGuard becomes false once that guard joins a talk, so it has to describe the constant differently. Its being a second guard of the same kind is the useful fact there.

@@ -21,7 +21,7 @@
 constexpr int Mira = 12;
 constexpr int GuardKind = 300;  // shared record of every guard
 constexpr int Guard = 345;      // one guard's body, base type GuardKind
-constexpr int OtherGuard = 346; // base type GuardKind, not in the talk
+constexpr int OtherGuard = 346; // a second guard's body, base type GuardKind as well
 constexpr int ObjectRecord = ConversationProcess::ObjectRecord;
 constexpr int Bell = 600;       // a talking object's type
 
@@ -132,6 +132,44 @@
     EXPECT_EQ(line->getGestureCount(), 0);
 }
 
+// The guard need not be the one talked to: any participant of the record's kind can stand in.
+TEST_F(ConversationProcessTest, SharedRecordSpeaksThroughALaterParticipant)
+{
+    Talk& talk = makeTalk(body(Mira));
+    talk.setParticipants({Mira, OtherGuard});
+    // Mira's record is not shared, so resolving leaves the participants alone.
+    talk.resolveParticipants();
+    EXPECT_EQ(talk.participant(1), &npcTable[OtherGuard]);
+
+    auto line = talk.makeLine(&npcTable[GuardKind], "Halt!", 7, 250);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->speaker.get(), body(OtherGuard));
+    ASSERT_EQ(line->getGestureCount(), 1);
+    EXPECT_EQ(line->getGesture(0), 7);
+    EXPECT_EQ(line->getGestureSpeaker(0), &npcTable[OtherGuard]);
+    EXPECT_EQ(line->getGestureTime(0), 250);
+}
+
+// With two guards in the talk their order among the participants decides, not their numbers.
+TEST_F(ConversationProcessTest, TheFirstOfTwoGuardsStandsInForTheSharedRecord)
+{
+    Talk& talk = makeTalk(body(Mira));
+    talk.setParticipants({Mira, Guard, OtherGuard});
+    auto line = talk.makeLine(&npcTable[GuardKind], "Halt!", 7, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->speaker.get(), body(Guard));
+    ASSERT_EQ(line->getGestureCount(), 1);
+    EXPECT_EQ(line->getGestureSpeaker(0), &npcTable[Guard]);
+
+    Talk& swapped = makeTalk(body(Mira));
+    swapped.setParticipants({Mira, OtherGuard, Guard});
+    auto other = swapped.makeLine(&npcTable[GuardKind], "Halt!", 7, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->speaker.get(), body(OtherGuard));
+    ASSERT_EQ(other->getGestureCount(), 1);
+    EXPECT_EQ(other->getGestureSpeaker(0), &npcTable[OtherGuard]);
+}
+
 TEST_F(ConversationProcessTest, SharedRecordWithoutAStandInMakesNoLine)
 {
     Talk& talk = makeTalk(body(Mira));
